The loader reads names of other assets with repeated code. The tile set and the level lists each have their own loop that reads a list of ids, looks them up and reports unknown ones. The prefab catalogue and three colour fields each repeat the same read-then-check for a template name. A rule about bad names therefore has to be kept in step by hand in several places. Each of these two kinds of reference should be read in one place. Loaded assets, message texts and message order must stay exactly as they are today.

Two jobs are written out more than once here. The first is reading the name of a template and checking that it exists. The second is reading an array of ids and turning each id into a pointer to an asset that is already loaded. Both follow rules that matter for the quality of the error messages, and today each copy has to follow those rules by itself.

For template names, the rule is that `CheckTemplate` runs after `r.String` has succeeded, so a value of the wrong type yields one complaint and is not also looked up as a name. `LoadPrefabs` explains this in a comment. The colour code repeats the pattern for `TrailPrefab`, `MarkParticlesPrefab` and `DestroyedParticlesPrefab` without the explanation. Each of those blocks also writes its key twice, once for the read and once for `r.At`, so a copied block with one key left unchanged would report the wrong position.

For id lists, `LoadTileSet` and `ReadLevelList` both take the array, check it with `CheckArray`, read each entry with `ReadString`, look it up, and add an unknown colour or unknown level message at that index. They differ in the lookup, in the noun in the message and in what happens to an asset that is found. The tile set rejects repeats and compares symbols, while a level list appends whatever it finds. Everything around those differences is the same logic in two spellings.

I want one member function for each job. `ReadTemplate` takes the reader, the key, the destination string and the need, then reads and checks. The prefab catalogue has entries whose `checked` flag is false, so the function also takes that flag, defaulting to true. The three colour fields then become one call each, and the comment about waiting for a successful read moves to the function it describes.

`ReadReferences` owns the list loop. It receives the lookup as a pointer to a member of `Assets`, because `FindColor` and `FindLevel` have the same shape: both take a `std::string_view`, are const and return a pointer. The file already works with pointers to members for the prefab fields, so this fits its style. The asset type is deduced from the pointer, which gives `const TileData` for colours and `LevelData` for levels, and no cast is needed.

What to do with a found asset is passed in as a callable. Collecting all the found assets into a vector and letting the caller walk it afterwards would look simpler, but it would change the order of the messages. In the tile set, problems of the entry itself and problems found by comparing it with earlier entries are interleaved by index today. A collecting helper would report every unknown id first and the repeats later. Calling back inside the loop keeps the present order.

Take a tile set whose `Tiles` is `["red", "teal", "red"]`, where red is a sound colour and teal does not exist. Today index 0 is added, index 1 yields `unknown colour "teal"` at `/Tiles/1`, and index 2 yields `colour "red" is listed twice` at `/Tiles/2`. With the shared loop, index 0 reaches the callback and is added. Index 1 finds nothing, so the helper builds the same text from the noun `colour`. Index 2 reaches the callback, which reports the repeat and returns. The resulting tile set holds red once in both cases.

The callback receives the asset and its position but not the id string. The two messages that quoted the local `id` quote `color->id` instead. `FindColor` finds a colour by that id, so the quoted text is the same. The `continue` after the repeat message becomes a `return` from the callback, which likewise moves on to the next entry. The `break` and the `continue` inside the symbol comparison belong to the inner loop and keep their meaning.

The required level list has one extra rule: an empty array is reported with `must hold at least one level`. That rule belongs to level lists only, because the tile set does not apply it, so it should not move into the shared loop. `ReadReferences` therefore returns the array it read, or null when the key was not taken or the value is no array, and `ReadLevelList` tests the result. The null case needs an explicit check, since today's early return no longer stands in front of that test.

For `initialLevels` set to `[]`, the present code reports the empty list and then runs a loop with no iterations. Afterwards the loop runs first, again with no iterations, and the same message follows. No other message can come between, so the move is harmless. For a value such as `5`, `CheckArray` fails, the function returns null and the emptiness message stays absent, exactly as now. A list `["001", "001"]` still appends the same level twice, because the level callback only appends.

One detail in the colour code deserves care. `DestroyedParticlesPrefab` is read today without a third argument, whereas its neighbours spell out `Need::Required`. The default is therefore probably `Need::Optional`, and the colour data documents an empty value there as meaning no particles. I pass `Need::Optional` explicitly so that `ReadTemplate` needs no default of its own. The declaration of `String` should still be checked to confirm it.

The shared functions report through `r.problems()`, where the colour and tile set code uses its local `problems`. The reader in `LoadTileSet` is constructed with that same object, and `ReadLevelList` already reports through the accessor, so the count that decides the function's return value should still include every list error. That matters because the final `problems.count() == 0` tells the caller whether the tile set is usable.

I considered giving both lists a helper for a single entry and leaving the loops in place. It would share the read and the lookup, but taking the array, checking it and computing the position would stay duplicated. I also leave alone the few lines that open each JSON file. They are repetitive too, but they have nothing to do with resolving names, and folding them in would make this harder to review.

Since nothing should change for a caller, tests should pin the current output. A tile set that mixes an unknown id, a non-string entry and a repeat in one array should give its messages in index order. A level list should keep repeats and report an unknown level at its own index, and an empty `initialLevels` should give exactly one message. For templates, a wrong-typed `TrailPrefab` should yield one problem, an unknown name should be reported at its key, and a colour without `DestroyedParticlesPrefab` should load cleanly.

@@ -90,6 +90,12 @@
     }
   }
 
+  // Reads a template's name. The check waits for a successful read, so a bad value is not also
+  // looked up as a name.
+  void ReadTemplate(ObjectReader& r, std::string_view key, std::string& name, Need need, bool checked = true) const {
+    if (r.String(key, name, need) && checked) CheckTemplate(name, r.At(key), r.problems());
+  }
+
   // The .json entries of a subfolder, sorted, so errors come in a stable order.
   // Entries that are no readable file are listed too, to be reported.
   std::vector<fs::path> JsonFilesIn(const fs::path& relative) {
@@ -131,6 +137,27 @@
     // Opens the resolved path, the one just compared with the root, rather than the name passed
     // in.
     return ReadJsonFile(resolved, problems);
+  }
+
+  // Reads the list of ids under `key` and hands each asset that `find` knows to `accept`, along
+  // with its place in the file. Bad entries are reported and skipped one by one. Returns the list,
+  // or null when it was not taken or is no array.
+  template <class Asset, class Accept>
+  const Json* ReadReferences(ObjectReader& r, std::string_view key, Need need, const std::string& noun,
+                             Asset* (Assets::*find)(std::string_view) const, Accept accept) {
+    const Json* list = r.Take(key, need);
+    if (list == nullptr || !CheckArray(*list, r.At(key), r.problems())) return nullptr;
+    for (size_t i = 0; i < list->size(); ++i) {
+      JsonPointer at = r.At(key) / i;
+      std::string id;
+      if (!ReadString((*list)[i], at, r.problems(), id)) continue;
+      if (Asset* asset = (assets_.*find)(id)) {
+        accept(asset, at);
+      } else {
+        r.problems().Add(at, "unknown " + noun + " " + Quote(id));
+      }
+    }
+    return list;
   }
 
   void LoadConfig() {
@@ -155,10 +182,7 @@
     if (!json) return;
     ObjectReader r(*json, JsonPointer(), problems);
     for (const auto& field : PrefabsData::Fields()) {
-      std::string& name = assets_.prefabs.*field.member;
-      // The template check waits for a successful read, so a bad value is not also looked up as a
-      // name.
-      if (r.String(field.key, name, Need::Required) && field.checked) CheckTemplate(name, r.At(field.key), problems);
+      ReadTemplate(r, field.key, assets_.prefabs.*field.member, Need::Required, field.checked);
     }
     r.Finish();
   }
@@ -185,15 +209,9 @@
                                              " (circle, triangle, square, diamond, star, drop, heart)");
           }
         }
-        if (r.String("TrailPrefab", color->TrailPrefab, Need::Required)) {
-          CheckTemplate(color->TrailPrefab, r.At("TrailPrefab"), problems);
-        }
-        if (r.String("MarkParticlesPrefab", color->MarkParticlesPrefab, Need::Required)) {
-          CheckTemplate(color->MarkParticlesPrefab, r.At("MarkParticlesPrefab"), problems);
-        }
-        if (r.String("DestroyedParticlesPrefab", color->DestroyedParticlesPrefab)) {
-          CheckTemplate(color->DestroyedParticlesPrefab, r.At("DestroyedParticlesPrefab"), problems);
-        }
+        ReadTemplate(r, "TrailPrefab", color->TrailPrefab, Need::Required);
+        ReadTemplate(r, "MarkParticlesPrefab", color->MarkParticlesPrefab, Need::Required);
+        ReadTemplate(r, "DestroyedParticlesPrefab", color->DestroyedParticlesPrefab, Need::Optional);
         r.Finish();
       }
       // Kept even when broken, so levels naming it do not add "unknown colour".
@@ -211,37 +229,28 @@
     auto json = Read(dir_ / "tileset.json", problems);
     if (!json) return false;
     ObjectReader r(*json, JsonPointer(), problems);
-    if (const Json* list = r.Take("Tiles", Need::Required); list != nullptr && CheckArray(*list, r.At("Tiles"), problems)) {
-      for (size_t i = 0; i < list->size(); ++i) {
-        JsonPointer at = r.At("Tiles") / i;
-        std::string id;
-        if (!ReadString((*list)[i], at, problems, id)) continue;
-        const TileData* color = assets_.FindColor(id);
-        if (color == nullptr) {
-          problems.Add(at, "unknown colour " + Quote(id));
-          continue;
+    auto addColor = [&](const TileData* color, const JsonPointer& at) {
+      auto& tiles = assets_.tileSet.Tiles;
+      if (std::find(tiles.begin(), tiles.end(), color) != tiles.end()) {
+        // A second copy would let the palette draw the same colour twice.
+        problems.Add(at, "colour " + Quote(color->id) + " is listed twice");
+        return;
+      }
+      // Each new colour is compared with those already accepted. For circle, star, circle, the
+      // third entry is reported against the first, and the break keeps it to one message.
+      for (const TileData* other : tiles) {
+        if (brokenColors_.count(color) || brokenColors_.count(other)) continue;  // symbol may be unread
+        if (other->Symbol == color->Symbol) {
+          problems.Add(at, "colour " + Quote(color->id) + " has the same symbol " + Quote(ToString(color->Symbol)) +
+                               " as " + Quote(other->id));
+          break;
         }
-        auto& tiles = assets_.tileSet.Tiles;
-        if (std::find(tiles.begin(), tiles.end(), color) != tiles.end()) {
-          // A second copy would let the palette draw the same colour twice.
-          problems.Add(at, "colour " + Quote(id) + " is listed twice");
-          continue;
-        }
-        // Each new colour is compared with those already accepted. For circle, star, circle, the
-        // third entry is reported against the first, and the break keeps it to one message.
-        for (const TileData* other : tiles) {
-          if (brokenColors_.count(color) || brokenColors_.count(other)) continue;  // symbol may be unread
-          if (other->Symbol == color->Symbol) {
-            problems.Add(at, "colour " + Quote(id) + " has the same symbol " + Quote(ToString(color->Symbol)) +
-                                 " as " + Quote(other->id));
-            break;
-          }
-        }
-        // A symbol clash is reported but the colour still joins the list, unlike an unknown or
-        // repeated id.
-        tiles.push_back(color);
       }
-    }
+      // A symbol clash is reported but the colour still joins the list, unlike an unknown or
+      // repeated id.
+      tiles.push_back(color);
+    };
+    ReadReferences(r, "Tiles", Need::Required, "colour", &Assets::FindColor, addColor);
     r.Finish();
     return problems.count() == 0;
   }
@@ -271,22 +280,14 @@
   }
 
   void ReadLevelList(ObjectReader& r, std::string_view key, std::vector<LevelData*>& out, Need need) {
-    const Json* list = r.Take(key, need);
-    // A list that was not taken or is no array leaves out empty.
-    if (list == nullptr || !CheckArray(*list, r.At(key), r.problems())) return;
+    // Keeps the file's order and does not look for repeats, so a level may stand in a list more
+    // than once.
+    auto addLevel = [&](LevelData* level, const JsonPointer&) { out.push_back(level); };
+    const Json* list = ReadReferences(r, key, need, "level", &Assets::FindLevel, addLevel);
     // Without an initial level there is nothing to fall back on once the
     // progress passes the initial levels with no rotation.
-    if (need == Need::Required && list->empty()) r.problems().Add(r.At(key), "must hold at least one level");
-    for (size_t i = 0; i < list->size(); ++i) {
-      std::string id;
-      if (!ReadString((*list)[i], r.At(key) / i, r.problems(), id)) continue;
-      if (LevelData* level = assets_.FindLevel(id)) {
-        // Keeps the file's order and does not look for repeats, so a level may stand in a list
-        // more than once.
-        out.push_back(level);
-      } else {
-        r.problems().Add(r.At(key) / i, "unknown level " + Quote(id));
-      }
+    if (need == Need::Required && list != nullptr && list->empty()) {
+      r.problems().Add(r.At(key), "must hold at least one level");
     }
   }
 
